When the root folder or a folder beneath it cannot be created or opened, the error names the full path and the system's reason, but not where on that path things went wrong. "Not a directory" for a path of several components leaves an operator checking each of them by hand.

Make these errors also say which component the path stops at, and whether it is missing, a file, a symbolic link or something else, whenever a component is not a usable folder. The existing wording should stay in front. An empty root path should report a meaningful reason instead of whatever error happened last.

Both ways of opening a root build their error from two facts: the full name that was asked for and one `strerror` text. `RootDir::open` does it for an ordinary path, and the public `open_beneath` does it for a folder below another root. Neither says which component is to blame, although that is what an operator has to repair.

The information is lost early for the root folder. `make_path` tries `mkdir` on each prefix in turn and knows exactly which prefix failed, but it returns only `false`. Its caller then has nothing but `errno` and the whole path.

Even the failing prefix would not be the full answer. `make_path` accepts `EEXIST` for any kind of entry, so a regular file in the middle of the path passes its own step, and the error appears one component later. Take `/srv/data/files` where `/srv/data` is a file: `mkdir` gives `EEXIST` for `/srv` and `/srv/data`, then `ENOTDIR` for `/srv/data/files`. Reporting the prefix where `mkdir` failed would point at the wrong name. I want the first component that is not a folder.

So I leave the creation logic as it is and diagnose only after a failure. A helper, `path_stop`, goes through the same prefixes as `make_path`, asks what stands at each one, and describes the first that is not a folder. If every prefix is a folder, it returns an empty string and the message keeps its present form. The successful path makes no additional calls, which matters because the file-system seam lets tests count them.

With `/srv/data` as a file, the present message is "cannot create root folder '/srv/data/files': Not a directory". The new one is the same text followed by " (the path stops at '/srv/data', which is a file, not a folder)". If `/srv/data` is missing and `/srv` is not writable, the reason is "Permission denied" and the suffix says that the path stops at '/srv/data', which is missing.

The lookup itself has to differ between the two callers. The root's own path is an ordinary path, so `look_by_path` uses `stat`, and turns to `lstat` when `stat` fails or finds something other than a folder. A link that leads nowhere, or to a file, is therefore reported as the link that stands there. A link that leads to a folder passes, as it does for `mkdir` on the components below it.

A name beneath a root must be looked up the way that root resolves names, otherwise the diagnosis could disagree with the failure. `look_beneath` therefore goes through `open_at`, first with `O_PATH | O_DIRECTORY`. If that fails, it asks again with `O_PATH | O_NOFOLLOW`, which opens a final link itself instead of following it. `O_PATH` also means that a folder lacking read permission still counts as a folder here.

The second case gains the most from this. Access rules name folders, and each is opened through `open_beneath`, so a bad one probably surfaces as a configuration error. Suppose a rule names `shared`, and `shared` is a link leading out of the root on a kernel with `openat2`. The refusal is `EXDEV`, and the present text is "cannot open folder 'shared' beneath the root: Invalid cross-device link", which suggests a mount problem. The new text continues with " (the path stops at 'shared', which is a symbolic link, not a folder)". The refusal is unchanged; it is only explained.

I considered having `make_dirs` report the failing prefix, but its result is a plain 0 or `-errno` that the file operations also rely on, and a new output parameter would change its declaration. It would also have the same weakness as the `mkdir` prefix in `make_path`. A separate lookup on the error path avoids both and keeps this inside the implementation.

`errno` needs care, because the diagnosis makes system calls of its own. `make_path` now returns 0 or the error number, and `open` copies `errno` before it builds the second message. In `open_beneath` the error is already held in `fd_` as a negative number. In all three places the original reason is written into the string first and the suffix is appended afterwards, so neither the lookups nor another `strerror` call can disturb it.

Returning the number also settles a small defect. With an empty path, the present condition short-circuits on `path.empty()` before `make_path` runs, so `strerror(errno)` describes some earlier, unrelated call, or reads "Success" if there was none. `make_path` now answers `ENOENT` for an empty path, and the message ends in "No such file or directory". There is no component to name, so `path_stop` adds nothing.

Some failures still have no component to name. If every folder exists but the last one cannot be opened for reading, the suffix is empty, and the message already names that folder with the right reason. The diagnosis also runs a moment after the failure, so another process may have changed the tree in between. The suffix then describes what stands there at that moment, which is acceptable for a hint, and the original reason stays in front of it. If a lookup fails with something other than `ENOENT`, the suffix says that the component cannot be looked up and gives that lookup's own reason.

Anything that compares these messages for exact equality would notice the longer text. I keep the present wording as an unbroken prefix so that a check for it as a substring still holds. Whether any existing test compares the whole string still has to be checked. The return values, and the fact that `fd_` ends at -1 when `open_beneath` fails, do not change.

Tests should pin the regular file in the middle of a root path, since naming the later component would be the easy mistake. They should also cover a dangling link on the root's path and a file on the way to a folder beneath a root, the latter with `component_walk` both on and off. A link out of the root should be named as a link in both modes, although the leading reason may differ. An empty root path should give the `ENOENT` text even when `errno` is set to something else beforehand. Finally, a successful open should make the same calls through the seam as before, and a failed one should leave no descriptor open.

@@ -16,6 +16,33 @@
 namespace gavo::server {
 
 namespace {
+
+// What stands at a name that should be a folder, for an error text: `err` is the errno of
+// its lookup, `mode` the type of the entry when the lookup succeeded (`err` is 0).
+std::string entry_text(int err, mode_t mode) {
+    if (err == ENOENT) return "is missing";
+    if (err != 0) return std::string("cannot be looked up: ") + strerror(err);
+    if (S_ISREG(mode)) return "is a file, not a folder";
+    if (S_ISLNK(mode)) return "is a symbolic link, not a folder";
+    return "is a special file, not a folder";
+}
+
+// The end of an error text about the folder `path`: names the first component on the way
+// to it (itself included) that is no folder, and says what stands there; "" when all of
+// them are folders. `look(prefix, &mode)` gives 0 and the type of the entry, or an errno.
+// Called after a failure only, so that a successful open costs no further calls.
+template <class Look>
+std::string path_stop(const std::string& path, Look look) {
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') continue;
+        const std::string prefix = path.substr(0, i);
+        mode_t mode = 0;
+        const int err = look(prefix, &mode);
+        if (err == 0 && S_ISDIR(mode)) continue;
+        return " (the path stops at '" + prefix + "', which " + entry_text(err, mode) + ")";
+    }
+    return "";
+}
 
 // Splits "a/b/c" into its folder part "a/b" ("" for none) and its last component "c".
 void split_last(const std::string& rel, std::string* dir, std::string* last) {
@@ -30,13 +57,38 @@
 }
 
 // Creates every missing folder of an ordinary path (the root folder itself, at start-up).
-bool make_path(const std::string& path) {
+// 0, or the errno of the first folder that could not be made (ENOENT for an empty path).
+int make_path(const std::string& path) {
+    if (path.empty()) return ENOENT;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const std::string prefix = path.substr(0, i);
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    }
+    return 0;
+}
+
+// Lookup for path_stop() on an ordinary path. A link that leads to no folder is reported
+// as the link itself.
+int look_by_path(const std::string& path, mode_t* mode) {
+    struct stat st;
+    const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!folder && ::lstat(path.c_str(), &st) != 0) return errno;
+    *mode = st.st_mode;
+    return 0;
+}
+
+// The same for a name beneath `root`, resolved as `root` resolves every name: a link that
+// it does not follow to a folder is reported as the link itself.
+int look_beneath(const RootDir& root, const std::string& rel, mode_t* mode) {
+    int fd = root.open_at(rel, O_PATH | O_DIRECTORY);
+    if (fd < 0) fd = root.open_at(rel, O_PATH | O_NOFOLLOW);
+    if (fd < 0) return -fd;
+    struct stat st;
+    const int err = sys().fstat(fd, &st) == 0 ? 0 : errno;
+    sys().close(fd);
+    if (err == 0) *mode = st.st_mode;
+    return err;
 }
 
 int close_keep_errno(int fd) {
@@ -66,13 +118,17 @@
 }
 
 bool RootDir::open(const std::string& path, bool component_walk, std::string* error) {
-    if (path.empty() || !make_path(path)) {
-        *error = "cannot create root folder '" + path + "': " + strerror(errno);
+    const int made = make_path(path);
+    if (made != 0) {
+        *error = "cannot create root folder '" + path + "': " + strerror(made);
+        *error += path_stop(path, look_by_path);
         return false;
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
-        *error = "cannot open root folder '" + path + "': " + strerror(errno);
+        const int err = errno;  // before the lookups of path_stop() change it
+        *error = "cannot open root folder '" + path + "': " + strerror(err);
+        *error += path_stop(path, look_by_path);
         return false;
     }
     walk_ = component_walk;
@@ -91,6 +147,9 @@
     fd_ = made == 0 ? root.open_at(rel.empty() ? "." : rel, O_RDONLY | O_DIRECTORY) : made;
     if (fd_ < 0) {
         *error = "cannot open folder '" + rel + "' beneath the root: " + strerror(-fd_);
+        *error += path_stop(rel, [&root](const std::string& prefix, mode_t* mode) {
+            return look_beneath(root, prefix, mode);
+        });
         fd_ = -1;
         return false;
     }
